A failed OffscreenContext::Resize ruins a context that was working. The old framebuffer is already gone, width(), height() and target() report the size that could not be made, and the target names an incomplete framebuffer. A caller that catches the exception cannot go on drawing. A failed resize should leave the context with its earlier framebuffer, contents and size, ready to draw into; holding both framebuffers briefly during a resize is acceptable. A width or height beyond what the driver can store, at construction or on resize, should be refused with a std::runtime_error naming the requested size and the driver's limit.

Resize writes the new width and height into the state first, then calls MakeCurrent, then MakeFramebuffer. MakeFramebuffer in turn begins by assigning freshly made objects to framebuffer, color and depth. Both functions therefore overwrite the working state before anything is known about whether the new size can be had. The completeness check comes at the very end, and when it throws there is nothing left to go back to.

The cause is the order of the steps. The size and the three GL objects describe one thing, yet they are separate members that change at different moments. Even a failing eglMakeCurrent is enough to break them apart: the size has already changed while the framebuffer is still the old one, so target() pairs an old framebuffer id with a size it does not have.

Take a context of 800 by 600 on a driver whose renderbuffer limit is 16384, and call Resize(100000, 100). Today width becomes 100000 and height becomes 100, and the old framebuffer object is replaced. The storage request is over the limit, so OpenGL rejects it and the attachments have no storage. The caller gets "off-screen GL: the 100000x100 framebuffer is incomplete (status 36054)", and from then on target() returns an incomplete framebuffer labelled 100000 by 100.

With the new code the same call throws "off-screen GL: a 100000x100 framebuffer is over the driver's limit of 16384 pixels a side". Afterwards width() is still 800, height() is still 600, and target() returns the same framebuffer id as before, with its pixels intact. A caller that catches the exception can draw or read back as if it had never asked.

To get there I group the three objects and their size in a small struct, Canvas, held by State. MakeCanvas builds a complete one in local variables and returns it, and ReplaceCanvas assigns it to the member only after that has succeeded. Because the size travels with the objects, the two can no longer disagree. The locals keep the names framebuffer, color and depth, so the code in the middle of the function works on them as it does on the members today.

The smaller alternative is to remember the old width and height in Resize and put them back on failure. That mends the numbers but not the framebuffer, which is already deleted by then. Rebuilding one at the old size in a catch block would lose the contents, and it could fail as well. Building first and replacing afterwards needs no recovery of the objects at all.

The one thing that does need recovery is the binding. The new framebuffer has to be bound to be checked, and deleting a bound framebuffer resets the binding to 0, which is no use in a context without a surface. ReplaceCanvas therefore catches whatever is thrown, binds the canvas it still holds and rethrows. By the time the handler runs, the locals in MakeCanvas have been destroyed, and the context is still current, which GlObject requires.

Binding and setting the viewport belong together, so they go into Canvas::Bind, which runs on success and on failure alike. After Resize returns or throws from ReplaceCanvas, drawing goes to a complete framebuffer with a viewport of matching size. If MakeCurrent throws instead, Resize has touched nothing yet, because it is now the first step.

I check the size against GL_MAX_RENDERBUFFER_SIZE before creating any object. The completeness check would also catch an oversized request, but only after the storage call has queued GL_INVALID_VALUE. That matters more once a failed resize is survivable: the caller carries on, and its next glGetError would report an error left over from the resize. The early check avoids that and gives a message that says what to change. The comparison is strict, so a side of exactly 16384 is still accepted on the driver in the example.

The check does not cover every failure. A size within the limit can still run out of memory, in which case the framebuffer is probably incomplete and the existing message with the status appears. The old canvas survives that too, although a GL error may then remain queued. I leave the queue alone, because draining it could swallow errors that belong to other code.

The price is memory. Today each old object is released as its replacement is assigned, before the new size is checked, whereas now the old and new framebuffers exist side by side until the swap. For 3840 by 2160 at 8 samples, with 4 bytes of color and 4 of depth and stencil per sample, one framebuffer is about 530 MB, so a resize between two such sizes briefly needs twice that. I accept this, since keeping the old contents is impossible without it, and a resize that fails for lack of room no longer costs the caller anything.

Small sizes behave as they do now. Raising a side below 1 to 1 moves into ReplaceCanvas, so the constructor and Resize share it instead of each repeating it. Resize(20, 0) gives 20 by 1 under the present lines and under the new ones, and a test relies on that reading. The clamp of samples to the range 1 to 16 stays in the constructor, whose comment no longer needs to speak of the size.

The constructor goes through the same path with an empty Canvas. If building fails there, the handler binds framebuffer 0 with a 1 by 1 viewport, which is harmless because the exception then destroys the State and its context. The destructor still resets the three objects while its own context is current and only has to reach them through canvas. The comments on Resize and target() also need care: a target obtained earlier is stale after a successful Resize but stays valid after one that throws.

A test should clear an 800 by 600 context to a known color, query GL_MAX_RENDERBUFFER_SIZE, and resize to one more than that limit. It should expect std::runtime_error, an unchanged size and framebuffer id, GL_NO_ERROR from glGetError, and the same color read back. A following Resize to an ordinary size should succeed, and constructing a context over the limit should throw. Running the failing resize on one context while another is current would also pin down that the resized context ends up current with its own framebuffer bound.

@@ -2,7 +2,9 @@
  * Makes an OpenGL 3.3 core context that needs no window and gives it a framebuffer of its own to
  * draw into. The constructor takes the shared EGL display, creates the context, makes it current
  * and only then builds the framebuffer, since GL calls act on the current context. Resizing
- * repeats the last two steps. A failed step throws std::runtime_error.
+ * repeats the last two steps and lets go of the old framebuffer only once the new one is
+ * complete. A failed step throws std::runtime_error; after a failed resize the context still has
+ * the framebuffer and the size it had before.
  */
 #include "engine/platform/OffscreenContext.h"
 
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "engine/render/gl/GlObject.h"
 
@@ -52,15 +55,39 @@
 struct OffscreenContext::State {
     EGLDisplay display = EGL_NO_DISPLAY;
     EGLContext context = EGL_NO_CONTEXT;
-    gl::GlObject framebuffer, color, depth;
-    int width = 1, height = 1, samples = 1;
+    // A framebuffer, the storage behind it and the size they were made in. They are replaced
+    // together, so the size always belongs to the framebuffer beside it.
+    struct Canvas {
+        gl::GlObject framebuffer, color, depth;
+        int width = 1, height = 1;
+
+        // Sends drawing here, over the full size. Needs the context to be current.
+        void Bind() const {
+            glBindFramebuffer(GL_FRAMEBUFFER, framebuffer.id());
+            glViewport(0, 0, width, height);
+        }
+    };
+    Canvas canvas;
+    int samples = 1;
+
+    // Refuses a size the driver cannot store. Asking for the storage anyway would queue a GL
+    // error, and a caller that carries on with the old framebuffer would take it for its own.
+    static void CheckSize(int width, int height) {
+        GLint limit = 0;
+        glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &limit);
+        if (width > limit || height > limit)
+            throw std::runtime_error("off-screen GL: a " + std::to_string(width) + "x" + std::to_string(height) +
+                                     " framebuffer is over the driver's limit of " + std::to_string(limit) +
+                                     " pixels a side");
+    }
 
     // Needs the context to be current. Each call starts from new objects, so nothing drawn earlier
-    // carries over.
-    void MakeFramebuffer() {
-        framebuffer = gl::GlObject::Make(gl::GlObject::Kind::Framebuffer);
-        color = gl::GlObject::Make(gl::GlObject::Kind::Renderbuffer);
-        depth = gl::GlObject::Make(gl::GlObject::Kind::Renderbuffer);
+    // carries over. The canvas in use is left alone; if a step throws, the new objects are deleted.
+    Canvas MakeCanvas(int width, int height) const {
+        CheckSize(width, height);
+        gl::GlObject framebuffer = gl::GlObject::Make(gl::GlObject::Kind::Framebuffer);
+        gl::GlObject color = gl::GlObject::Make(gl::GlObject::Kind::Renderbuffer);
+        gl::GlObject depth = gl::GlObject::Make(gl::GlObject::Kind::Renderbuffer);
         GLint maxSamples = 1;
         glGetIntegerv(GL_MAX_SAMPLES, &maxSamples);
         // A count of 0 asks for plain single-sample storage. With samples 8 and a driver limit of
@@ -81,7 +108,20 @@
         if (status != GL_FRAMEBUFFER_COMPLETE)
             throw std::runtime_error("off-screen GL: the " + std::to_string(width) + "x" + std::to_string(height) +
                                      " framebuffer is incomplete (status " + std::to_string(status) + ")");
-        glViewport(0, 0, width, height);
+        return {std::move(framebuffer), std::move(color), std::move(depth), width, height};
+    }
+
+    // Puts a new canvas in place of the present one, or throws and keeps the present one. Either
+    // way the canvas held afterwards is bound. A width or height of 0 or less becomes 1.
+    void ReplaceCanvas(int width, int height) {
+        try {
+            canvas = MakeCanvas(std::max(width, 1), std::max(height, 1));
+        } catch (...) {
+            // Deleting a new framebuffer that was already bound leaves none bound.
+            canvas.Bind();
+            throw;
+        }
+        canvas.Bind();
     }
 
     ~State() {
@@ -91,9 +131,9 @@
         // The framebuffer goes in its own context; whichever other context was current stays so.
         const EGLContext previous = eglGetCurrentContext();
         eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context);
-        framebuffer.Reset();
-        color.Reset();
-        depth.Reset();
+        canvas.framebuffer.Reset();
+        canvas.color.Reset();
+        canvas.depth.Reset();
         // If this context was itself the current one, none is left current, because
         // eglDestroyContext puts off freeing a context that is still current.
         const bool restore = previous != EGL_NO_CONTEXT && previous != context;
@@ -104,11 +144,8 @@
 
 OffscreenContext::OffscreenContext(int width, int height, int samples) : state_(std::make_unique<State>()) {
     State& s = *state_;
-    // Out-of-range requests are adjusted, not refused: 0 samples become 1, 40 become 16, and a
-    // width or height of 0 or less becomes 1.
+    // An out-of-range sample count is adjusted, not refused: 0 becomes 1 and 40 becomes 16.
     s.samples = std::clamp(samples, 1, 16);
-    s.width = std::max(width, 1);
-    s.height = std::max(height, 1);
     s.display = SurfacelessDisplay();
     // EGL starts each thread on OpenGL ES; without this call the context creation below would not
     // be for desktop OpenGL.
@@ -127,7 +164,7 @@
     s.context = eglCreateContext(s.display, count > 0 ? config : EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, contextAttributes);
     if (s.context == EGL_NO_CONTEXT) throw std::runtime_error(EglFault("eglCreateContext(OpenGL 3.3 core)"));
     MakeCurrent();
-    s.MakeFramebuffer();
+    s.ReplaceCanvas(width, height);
 }
 
 OffscreenContext::~OffscreenContext() = default;
@@ -137,22 +174,22 @@
         throw std::runtime_error(EglFault("eglMakeCurrent"));
 }
 
-// Leaves this context current, whichever one was before.
+// Leaves this context current, whichever one was before. If the new framebuffer cannot be made,
+// this throws and the old one stays, with its size and what was drawn in it.
 void OffscreenContext::Resize(int width, int height) {
-    state_->width = std::max(width, 1);
-    state_->height = std::max(height, 1);
     MakeCurrent();
-    state_->MakeFramebuffer();
+    state_->ReplaceCanvas(width, height);
 }
 
-int OffscreenContext::width() const { return state_->width; }
-int OffscreenContext::height() const { return state_->height; }
+int OffscreenContext::width() const { return state_->canvas.width; }
+int OffscreenContext::height() const { return state_->canvas.height; }
 int OffscreenContext::samples() const { return state_->samples; }
 
 // The result is a copy of the id and size, so fetch it again after a Resize, which replaces the
-// framebuffer.
+// framebuffer. After a Resize that threw, an earlier copy still holds.
 gl::RenderTarget OffscreenContext::target() const {
-    return {state_->framebuffer.id(), state_->width, state_->height};
+    const State::Canvas& canvas = state_->canvas;
+    return {canvas.framebuffer.id(), canvas.width, canvas.height};
 }
 
 }  // namespace engine
